The stored path tests pin how whole paths are written and read back, but they leave parts of the same contract unchecked. Nothing pins at its edges where valid UTF-8 ends, that this agrees with what the JSON writers keep, what a bare file name is stored as, or which stored texts name a file at all. A slip there could lose a user's sample or open a file relative to the working folder. Please extend the tests to cover these, and have the save and restore test confirm each sample's id and that its stored path leads to the file.

The storedpath helpers decide whether a sample on disk can be found again after a session is saved. A path that is valid UTF-8 is stored unchanged, and any other path becomes a "file://" address with its awkward bytes written as %XX. The present tests check this with a short list of plain paths, a table of byte strings that are not UTF-8, and a list of broken addresses. That is a good base, but the examples sit mostly in the middle of the rules rather than at their edges.

The edges matter because isUtf8 is a hand-written range check. Leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the first continuation byte, and a wrong constant there would misjudge a few code points only. The table has a surrogate, a sequence cut short and one above U+10FFFF. Those cases do not exercise the lower limit that 0xE0 sets, nor the one that 0xF0 sets for a complete sequence.

Take the path "/x/\xE0\x9F\xBF", an overlong three-byte form. isUtf8 narrows the range after 0xE0 to start at 0xA0, so 0x9F fails and encode gives "file:///x/%E0%9F%BF". If that narrowing were lost, encode would return the raw bytes, and the JSON writer would refuse them or replace them. No row in the table has this input today, so such a slip could go through unnoticed. With the new row, the expected text is pinned.

The accepted side needs the same care, since a check that is too strict would turn a plain path into an address. That would change the text which saved projects already hold. I therefore extend the plain list with the first and last code points of each multi-byte encoded length, and with the two neighbours of the surrogate range, U+D7FF and U+E000. These must pass through encode and decode unchanged.

Two more plain paths guard the prefix rule. "/u/%41.wav" looks escaped but is an ordinary name, so decode has to return it as it is and not as "/u/A.wav". "/file://a%E9.wav" contains the prefix, but not at its start, so it is plain as well. Both follow from decode comparing only the beginning of the text with "file://".

Rows alone still leave the choice of examples to me, and the real requirement is agreement with the JSON library. So I also want a sweep. It takes all 256 lead bytes, combines each with nine second bytes at the edges of the continuation ranges, and tries every length from one to four bytes. For each text, isUtf8 must say yes exactly when the text survives being written and parsed.

For the writer in that sweep I use the replacing error handler instead of the strict one that throws. Replacement always yields valid output, which can never equal an invalid input, so comparing the parsed text with the original answers the question without any exception handling. It is also the failure that would hurt a user, because a path with U+FFFD in it names no file. A second UTF-8 checker written inside the test would only repeat the same ranges, perhaps with the same mistake.

File names have their own rule. encodeName gives the text that follows "file:" in a local sample's id, so two names must not end up with the same text. The name "caf\xE9.caf" becomes "file://caf%E9.caf", while a file literally called "caf%E9.caf" keeps its name as it is. Those two are the closest pair I can think of, so the new test puts them side by side, together with the UTF-8 spelling and the name that holds U+FFFD.

An escaped name must not be mistaken for a path either. decode("file://caf%E9.caf") yields bytes that start with "c", and decode returns nothing for an address that is not absolute. The same test pins this for the escaped names. It also covers fileName, which cuts after the last slash: a text without a slash comes back whole, and one that ends in a slash gives an empty name.

absoluteFile is the step from stored text to a juce::File, and it is the one guarding against "~/a.wav" and relative paths, which JUCE would otherwise resolve against the home or working folder. I check that such texts, an empty text, broken addresses and a plain path holding a NUL byte all give an empty file. In the other direction, the bytes of a path must come back through file and bytesOf, and also through encode and absoluteFile. I compare bytes rather than juce::File values so that a failure prints something readable. The paths contain no dots or trailing slashes that JUCE might tidy up.

The broken addresses gain cases for lazy hex parsing. A parser built on a library number function could accept "%+4" or "%-1", whereas the current digit lookup refuses both. On the accepted side, "file:///" is the root path "/", and "file:///%252F" must become "/%2F". The last one shows that decoding happens once, because a second pass would turn it into "//".

At processor level, the save and restore test already compares the stored path with the page's record. There I add that absoluteFile leads from that text to the original bytes, that the loaded sample's id is "file:" followed by the encoded name, and that the record in "refs" is filed under the same id. After a file has moved, its name has not changed, so its id should not change either, and I check that beside the existing check of the new location.

These id checks rely on the processor building the id from the file name's bytes. The comment on encodeName states that rule, so I expect them to hold, including for the name with spaces and a percent sign. Deriving the expected id through encodeName is reasonable here because the helper's own test fixes its output with literal texts.

The whole change stays within the tests. The existing expectations remain as they are, and no new include is needed, because the sweep uses the JSON alias and the storedpath functions that the tests already use. The sweep makes about nine thousand tiny documents, which should be cheap next to decoding audio. The opening comment gets a sentence saying that the helpers are also checked on their own.

@@ -1,7 +1,9 @@
 // Sample files whatever bytes their names hold (a folder from a Latin-1 system, a
 // name made by another program): the document stores the path so that it comes
 // back byte for byte, and the sample loads again after the state is saved and
-// restored. Paths that are UTF-8 are stored as they are.
+// restored. Paths that are UTF-8 are stored as they are. The helpers that do this
+// are checked on their own too: which bytes are text, what a file name is stored
+// as, and which stored texts name a file.
 #include "StoredPath.h"
 #include "plugin/support/audio_files.h"
 #include "plugin/support/juce_test.h"
@@ -27,7 +29,12 @@
 TEST(StoredPath, UnicodePathsStayAndOthersComeBackByteForByte) {
     // Text that is UTF-8 is stored as it is: what saved projects already hold.
     for (const std::string path : {"/home/u/a.wav", "/home/u/caf\xC3\xA9 100%.wav", "/m/\xF0\x9F\x8E\xB9.flac",
-                                   "/x/\xEF\xBF\xBD.wav", ""}) {
+                                   "/x/\xEF\xBF\xBD.wav", "",
+                                   // The first and last code points of each length, and beside the surrogates.
+                                   "/m/\xC2\x80\xDF\xBF.wav", "/m/\xE0\xA0\x80\xEF\xBF\xBF.wav",
+                                   "/m/\xED\x9F\xBF\xEE\x80\x80.wav", "/m/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.wav",
+                                   // Names that only look escaped.
+                                   "/u/%41.wav", "/file://a%E9.wav"}) {
         EXPECT_TRUE(storedpath::isUtf8(path)) << path;
         EXPECT_EQ(storedpath::encode(path), path);
         EXPECT_EQ(storedpath::decode(path), path);
@@ -44,6 +51,12 @@
         {"/x/\xF0\x9F\x8E", "file:///x/%F0%9F%8E"},                          // cut short
         {"/x/\xF4\x90\x80\x80", "file:///x/%F4%90%80%80"},                   // above U+10FFFF
         {"/x/\x80\n\x7F", "file:///x/%80%0A%7F"},                             // a stray continuation, controls
+        {"/x/\xC1\xBF", "file:///x/%C1%BF"},                                 // the last overlong pair
+        {"/x/\xE0\x9F\xBF", "file:///x/%E0%9F%BF"},                          // overlong in three bytes
+        {"/x/\xF0\x8F\xBF\xBF", "file:///x/%F0%8F%BF%BF"},                   // overlong in four bytes
+        {"/x/\xF5\x80\x80\x80", "file:///x/%F5%80%80%80"},                   // a lead no text has
+        {"/x/\xE2\x82.wav", "file:///x/%E2%82.wav"},                         // cut short by a letter's byte
+        {"/\xE9/caf\xC3\xA9~", "file:///%E9/caf%C3%A9~"},                    // what is UTF-8 is escaped along
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -57,9 +70,80 @@
     }
     // Addresses that name no absolute path give none.
     for (const std::string broken : {"file://", "file:///a%", "file:///a%4", "file:///a%zz", "file://relative",
-                                     "file:///a%00b", "file://%2E/x"})
+                                     "file:///a%00b", "file://%2E/x", "file:///%", "file:///a%G0", "file:///a%+4",
+                                     "file:///a%-1", "file:///a% 41", "file://a/b"})
         EXPECT_EQ(storedpath::decode(broken), std::nullopt) << broken;
     EXPECT_EQ(storedpath::decode("file:///a%c3%a9"), "/a\xC3\xA9") << "either case of hex digits";
+    EXPECT_EQ(storedpath::decode("file:///"), "/") << "the root alone is absolute";
+    EXPECT_EQ(storedpath::decode("file:///%252F"), "/%2F") << "decoded once, not twice";
+}
+
+// isUtf8 judges as the JSON writers do: every first byte, alone and followed by
+// bytes at the edges of the continuation ranges, comes back from a document as it
+// was exactly when isUtf8 takes it for text.
+TEST(StoredPath, TextIsWhatTheJsonWritersKeep) {
+    const int seconds[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (const int second : seconds) {
+            const std::string longest{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            for (std::size_t size = 1; size <= longest.size(); ++size) {
+                const std::string text = longest.substr(0, size);
+                // The replacing writer: what is not UTF-8 comes back as U+FFFD.
+                const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+                const bool kept = json::parse(written).get<std::string>() == text;
+                EXPECT_EQ(storedpath::isUtf8(text), kept)
+                    << "first byte " << lead << ", second " << second << ", length " << size;
+            }
+        }
+    }
+}
+
+// A file name's text is part of its sample's id: names that differ, be it only in
+// how they spell the same letter, have texts that differ.
+TEST(StoredPath, FileNamesKeepATextEach) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"caf\xE9.caf", "file://caf%E9.caf"},
+        {"caf\xE8.caf", "file://caf%E8.caf"},
+        {"caf\xC3\xA9.caf", "caf\xC3\xA9.caf"},
+        {"caf\xEF\xBF\xBD.caf", "caf\xEF\xBF\xBD.caf"}, // U+FFFD itself
+        {"caf%E9.caf", "caf%E9.caf"},                   // the escape spelled out in the name
+        {"100% \xFF.wav", "file://100%25%20%FF.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storedpath::encodeName(c.name), c.text);
+        // The name is found again at the end of a path, whatever its bytes.
+        EXPECT_EQ(storedpath::fileName("/home/\xE9/" + c.name), c.name);
+        // An escaped name is no path: it is not absolute.
+        if (!storedpath::isUtf8(c.name)) {
+            EXPECT_EQ(storedpath::decode(c.text), std::nullopt);
+        }
+    }
+    EXPECT_EQ(storedpath::fileName("a.wav"), "a.wav") << "no folder";
+    EXPECT_EQ(storedpath::fileName("/a.b/c"), "c");
+    EXPECT_EQ(storedpath::fileName("/m/"), "") << "nothing after the last slash";
+    EXPECT_EQ(storedpath::fileName(""), "");
+}
+
+// From a stored text to a file: an absolute path keeps its bytes, and a text that
+// names none gives no file, rather than one in the home or the working folder.
+TEST(StoredPath, OnlyAbsolutePathsNameAFile) {
+    for (const std::string path : {"/home/u/a.wav", "/home/u/caf\xC3\xA9 100%.wav", "/home/u/caf\xE9.wav",
+                                   "/a b/100% \xFF\xFE.wav", "/x/\x80\n\x7F", "/u/%41.wav"}) {
+        const std::string stored = storedpath::encode(path);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(storedpath::bytesOf(storedpath::file(path)), path);
+        EXPECT_EQ(storedpath::bytesOf(storedpath::absoluteFile(stored)), path);
+    }
+    for (const std::string stored : {"", "a.wav", "./a.wav", "../a.wav", "~/a.wav", "file:/a.wav", "file://",
+                                     "file://caf%E9.wav", "file:///a%4", "file:///a%00b"})
+        EXPECT_EQ(storedpath::bytesOf(storedpath::absoluteFile(stored)), "") << stored;
+    EXPECT_EQ(storedpath::bytesOf(storedpath::absoluteFile(std::string("/a\0b", 4))), "") << "a NUL byte";
+    EXPECT_EQ(storedpath::bytesOf(storedpath::file("")), "");
 }
 
 std::string wavBytes() {
@@ -106,6 +190,12 @@
         const json page = json::parse(processor->patchJson());
         ASSERT_EQ(page["refs"].size(), 1u);
         EXPECT_EQ(page["refs"].begin()->at("path"), stored);
+        EXPECT_EQ(storedpath::bytesOf(storedpath::absoluteFile(stored)), path) << "the record leads to the file";
+
+        // The sample's id, which its record is filed under, holds the name's text.
+        const std::string id = "file:" + storedpath::encodeName(c.name);
+        EXPECT_EQ(processor->loadedSamples.at("r")->id, id);
+        EXPECT_EQ(page["refs"].begin().key(), id);
 
         // A host saves the session and opens it again.
         const std::string state = savedText(*processor);
@@ -139,6 +229,8 @@
         relinked->prepareToPlay(48000.0, 512);
         ASSERT_TRUE(loaded(*relinked, "r")) << "the moved file is found";
         EXPECT_EQ(storedpath::decode(relinked->loadedSamples.at("r")->info.at("path").get<std::string>()), moved + name);
+        EXPECT_EQ(relinked->loadedSamples.at("r")->id, "file:" + storedpath::encodeName(cases[i].name))
+            << "the name is the same, and so is the id";
     }
 }
 
